When a test server announces a Content-Length but keeps the connection open, fetching a short reply takes the whole timeout, although the body has already arrived. The fetch should finish once the announced length is in and ignore any bytes beyond it, so tests stay fast.

After the head is removed, the receive loop in HttpFetch leaves early only when data.size() reaches request.maxBody. Otherwise it goes on polling until the peer closes or the deadline passes. A server that sends a complete reply and then holds the connection open therefore costs the full timeout. With the defaults of HttpGet, a head containing "Content-Length: 5" followed by "hello" leaves data.size() at 5, far below 1048576, so the loop waits out the rest of the 3000 ms. The body is correct, but it comes late.

The reply itself says where its body ends, so I want to derive the limit from it as soon as ParseHead has filled in the headers. The limit becomes the smaller of the announced length and maxBody. A shorter timeout in the callers would only hide the wait, and it would cut off replies that really are slow. Asking the server to close the connection would still leave the decision to the server.

The same limit has to govern the final trim as well. Otherwise, whether surplus bytes show up in the body would depend on how the reads happened to split. In the example the limit is 5 and the loop ends with "hello"; with maxBody set to 3 the limit stays 3 and the body is "hel", as now. The visible change is that bytes past the announced length are dropped, so a server that understates its length now yields a shorter body. The test servers probably announce correct lengths, but that still has to be checked.

A missing, empty or non-numeric value must leave maxBody in charge, because an endless audio stream usually has no length. A value too large for strtoull saturates and so also falls back to maxBody. "Content-Length: 0" gives a limit of 0, and the loop ends right after the head. A test should use a peer that sends a sized reply and stays open, then check that the body is exact and that the fetch returns well before the timeout.

@@ -74,6 +74,16 @@
   }
 }
 
+// The number of body bytes to wait for: the announced Content-Length, but at most maxBody. Without
+// a plain decimal value only maxBody counts, as for an endless stream.
+size_t BodyLimit(const HttpReply& reply, size_t maxBody) {
+  const std::string value = reply.Header("Content-Length");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return maxBody;
+  // A value out of range becomes the largest one, so maxBody wins.
+  const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+  return length < maxBody ? static_cast<size_t>(length) : maxBody;
+}
+
 }  // namespace
 
 int FreeLocalPort() {
@@ -131,6 +141,7 @@
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   std::string data;
   bool headDone = false;
+  size_t limit = request.maxBody;
   char buf[16384];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -153,10 +164,12 @@
       ParseHead(data.substr(0, end), reply);
       data.erase(0, end + skip);
       headDone = true;
+      // A server may keep the connection open after a complete body, so its close is not awaited.
+      limit = BodyLimit(reply, request.maxBody);
     }
     // Reached only once the head has been removed, so the limit counts body bytes alone; a limit
     // of 0 returns right after the head.
-    if (data.size() >= request.maxBody) break;
+    if (data.size() >= limit) break;
   }
   // Without a blank line, everything received counts as head, so a lone status line still reaches
   // the caller.
@@ -165,7 +178,7 @@
     data.clear();
   }
   // The last read can overshoot the limit by almost a full buffer.
-  if (data.size() > request.maxBody) data.resize(request.maxBody);
+  if (data.size() > limit) data.resize(limit);
   reply.body = std::move(data);
   return reply;
 }
